dkWorldMapMenuParts builds the cursor, beside, burst and overlay sprites twice whenever it has to add them: once as fillers and again with their final content. Build each sprite once per call, with the resulting parts and nodes unchanged, so that writing the menu archives wastes less work.

The while loop in dkWorldMapMenuParts calls menuSprite(part, 1) for each number that is missing up to kOverlayLast, whether or not the map uses that part. The code after the loop then overwrites the cursor, the parts beside it, the burst and the overlay with new sprites. For those parts the loop's result is always discarded. Each sprite carries nested track, channel and key vectors, so a discarded one costs several heap allocations. The parts vector also grows step by step, which moves these large records around more than necessary.

The map's own parts are 53 to 56, 61 to 63 and 64 to 72, which makes 16. With an empty DkKya, the present code builds 73 sprites in the loop and 16 afterwards, 89 in total. With the new code the loop builds only the 57 fillers, so the total is 73. If a caller arrives with parts 0 to 52 already made, the count drops from 36 to 20, because only 57 to 60 are real fillers.

I let the loop push an empty DkKyaPart for a map part and leave the later assignments as the only place that builds it. Those assignments have to stay in any case, because they also replace map parts that the caller made. Building the final sprite in the loop instead would need the right length there and a second path for parts that already exist. A small predicate, isMapPart, decides which numbers get the empty place. It must match exactly what the later code assigns, since a part it claims wrongly would stay empty. Reserving kOverlayLast + 1 entries limits the growth of parts to at most one reallocation, and does nothing for a longer list.

The nodes are still pushed in the same order with the same values. A test should pin down that the part and node counts stay at 73 for an empty start, that filler 57 still has its sprite with length 1, and that part 61 has its burst length. It should also cover a list that already holds part 56, which must still be replaced. The comment saying that the filler used length 1 for the burst and overlay becomes false, so I reword it.

@@ -328,6 +328,14 @@
 // length.
 constexpr uint32_t kOverlayLength = 17;
 
+// The parts the map itself uses: the cursor, those beside it, the burst and the overlay. They must
+// be the ones that dkWorldMapMenuParts builds after its fill loop.
+bool isMapPart(int part) {
+    return part == kCursor || (part >= kBeside[0] && part <= kBeside[2]) ||
+           (part >= kBurst[0] && part <= kBurst[2]) ||
+           (part >= kOverlayFirst && part <= kOverlayLast);
+}
+
 DkKyaPart menuSprite(int part, uint32_t length) {
     float x, y, hw, hh;
     dkWorldMapMenuPlace(part, &x, &y, &hw, &hh);
@@ -487,16 +495,17 @@
 
 void dkWorldMapMenuParts(DkKya* kya) {
     // Adds parts until number 72 exists, each with a node that refers to it. Parts the caller
-    // already made keep their nodes, and a longer list is not cut.
+    // already made keep their nodes, and a longer list is not cut. The map's own parts only get an
+    // empty place here, because they are all built below.
+    kya->parts.reserve(kOverlayLast + 1);
     while (kya->parts.size() <= static_cast<size_t>(kOverlayLast)) {
         const int part = static_cast<int>(kya->parts.size());
-        kya->parts.push_back(menuSprite(part, 1));
+        kya->parts.push_back(isMapPart(part) ? DkKyaPart{} : menuSprite(part, 1));
         kya->nodes.push_back({part, -1, -1});
     }
     kya->parts[kCursor] = menuSprite(kCursor, 1);  // ends at once; the burst waits for it
-    // These loops replace the cursor, beside, burst and overlay parts even when the caller had
-    // made them. They also give the burst and overlay their real lengths, as the filler above used
-    // 1.
+    // Like the cursor above, the beside, burst and overlay parts are set even when the caller had
+    // made them.
     for (int p : kBeside)
         kya->parts[p] = menuSprite(p, 1);
     for (int p : kBurst)
